The file panel tests over the portal never let a save carry a message: the document window they use asks with a suggested name and a type, and nothing to say. So nothing here checks what the user reads when a portal takes a save and never shows its panel.

Let that window ask with a message where a test wants one. Check that the message is the portal's one-line title, that our own panel shows it as given after Escape, and that the portal's answer, chosen or cancelled, still reaches the window. Windows without a message should ask as today.

`SavingWindow::askWhereToSave` fills a `QVFilePanel::Request` with the mode, the window, the suggested name `notes.txt` and the suffix `txt`, and leaves `request.message` empty. The constructor takes no argument, so a test has no way to make this window say anything. The header comment promises only that what a panel has to say reaches the portal's panel, and it does not mention our own panel.

That gap matters because a message has two possible destinations. `QVFilePanel.h` says that it appears above the panel's view and that the portal shows it as its title. When a portal takes the request and stays silent, the request is closed and our own panel is offered, so the same text must first be flattened for the portal and then shown unchanged by us. If the flattened text were written back into the request, or the message were lost on the way to the second panel, a test of the portal's title alone would not notice.

I give the constructor a defaulted `panelMessage` argument and keep it in a `message` member, which `askWhereToSave` copies into the request. The default is an empty string, which is what an untouched `Request` already holds, so `SavingWindow window;` still compiles and asks for the same thing. A public member assigned after construction would also work, but `const` makes it plain that a window has one message for all its panels. Building a separate `Request` inside the new tests would bypass the Save button and the `answers` bookkeeping, which are the reason for having this window.

For the hung portal, I use the message "Where do the notes go?\nThey have no file yet." Under the present lines the request carries an empty message, so neither line can appear anywhere. With the message passed on, the portal's title should be "Where do the notes go? They have no file yet.", with a space in place of the line break. After Escape, `filePanelMessage` should return the text with its line break intact. The line break is essential to this input, because a message on one line would look the same in both panels and could not tell the flattened text from the given one.

The hung case also has to end cleanly. The test waits until the portal has noted the request before it sends Escape, since an earlier key would not exercise a request that the portal has taken. It then cancels our own panel and expects `answers` to hold one empty list. Each entry starts as "no answer yet", so an entry that was never filled in cannot be mistaken for a cancelled one.

The second test covers a portal that does answer, because a message should not get in the way of the result. With an answer of `kept.txt` in a scratch folder, `answers` should hold a single list with that path. With an empty answer, which the fake portal sends as a cancellation, it should hold a single empty list. The file is never created, which keeps any question about replacing an existing file out of the test, and the name already ends in `.txt`, so no suffix needs to be added.

Each of these two answers gets its own `FakeFileChooserPortal`, created inside the loop. The fake uses a fixed connection name and releases its service in the destructor, so two of them must not be alive at once, and the loop scope ensures that. I wait for the request to be noted and then for the panel to end, and only then read `answers`. The fake sends its response from a timer, so reading it straight after the click would be too early.

I leave the title of a save without a message unchecked, because `Request::title` is also empty here and whatever the program sends in that case is probably a default of its own. The existing folder test keeps its place and its checks, and the new ones sit just before it, next to the other cases about messages and hung requests. The header and class comments need a few more words, so that they also cover our own panel and the optional message.

@@ -1,6 +1,6 @@
 // The program's file panels over the desktop's file chooser portal: a portal that takes a request and
 // never answers (its panel back end missing or hung) does not keep the window, and what a panel has to
-// say reaches the portal's panel.
+// say reaches the portal's panel, or our own when that one never comes.
 #include "core/ui/state/ApplicationWindows.h"
 #include "core/ui/ui_text/QVFilePanel.h"
 #include "core/ui/ui_text/QVInterfaceUtilities.h"
@@ -21,10 +21,11 @@
 
 namespace {
 
-// A document window whose File menu and button ask where to save; it keeps each panel's answer.
+// A document window whose File menu and button ask where to save, with the message given, if any; it
+// keeps each panel's answer.
 class SavingWindow : public QWidget {
 public:
-    SavingWindow()
+    explicit SavingWindow(const QString& panelMessage = {}) : message(panelMessage)
     {
         auto* layout = new QVBoxLayout(this);
         menuBar = new QMenuBar(this);
@@ -46,6 +47,7 @@
         request.window = this;
         request.suggestedName = QStringLiteral("notes.txt");
         request.suffixes = {QStringLiteral("txt")};
+        request.message = message;
         const qsizetype asked = answers.size();
         answers.append(QStringList{QStringLiteral("no answer yet")});
         QVFilePanel::ask(std::move(request), [this, asked](const QStringList& chosen) { answers[asked] = chosen; });
@@ -63,6 +65,7 @@
     QAction* saveItem = nullptr;
     QPushButton* saveButton = nullptr;
     QList<QStringList> answers;  // one per panel asked, in order
+    const QString message;       // what each panel has to say; empty: nothing
 };
 
 TEST(FilePanelOverPortal, AHungPortalRequestIsClosedByEscapeOrAnotherSaveAndOurOwnPanelIsOffered)
@@ -161,6 +164,44 @@
     SetQuitItem(nullptr);
 }
 
+// The portal is given a save's message on one line; when its panel never comes, our own shows the
+// message as it was given.
+TEST(FilePanelOverPortal, ASavesMessageIsInOurOwnPanelAfterAHungPortalRequest)
+{
+    FakeFileChooserPortal portal({}, 3, FakeFileChooserPortal::Answers::Never);
+    ASSERT_TRUE(portal.isRegistered());
+    const QString message = QStringLiteral("Where do the notes go?\nThey have no file yet.");
+    SavingWindow window(message);
+    QTest::mouseClick(window.saveButton, Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked().size() == 1; }, 5000)) << "the portal was asked";
+    EXPECT_EQ(portal.asked().front().title, QStringLiteral("Where do the notes go? They have no file yet."));
+
+    QTest::keyClick(window.windowHandle(), Qt::Key_Escape);
+    QFileDialog* panel = testing_support::waitForFilePanel();
+    ASSERT_NE(panel, nullptr) << "our own panel was offered";
+    EXPECT_EQ(testing_support::filePanelMessage(panel), message);
+    testing_support::cancelFilePanel(panel);
+    ASSERT_TRUE(testing_support::waitForFilePanelEnd());
+    EXPECT_EQ(window.answers, QList<QStringList>{QStringList()}) << "the panel was cancelled";
+}
+
+// The portal's answer to a save with a message reaches the window: the path chosen, or none.
+TEST(FilePanelOverPortal, ASaveWithAMessageTakesThePortalsAnswer)
+{
+    const QString folder = testing_support::makeScratchFolder(QStringLiteral("portal-save"));
+    for (const QStringList& answer : {QStringList{folder + QStringLiteral("/kept.txt")}, QStringList()}) {
+        SCOPED_TRACE(answer.isEmpty() ? "cancelled" : "chosen");
+        FakeFileChooserPortal portal(answer);
+        ASSERT_TRUE(portal.isRegistered());
+        SavingWindow window(QStringLiteral("Where do the notes go?"));
+        QTest::mouseClick(window.saveButton, Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return portal.asked().size() == 1; }, 5000)) << "the portal was asked";
+        ASSERT_TRUE(testing_support::waitForFilePanelEnd());
+        EXPECT_EQ(portal.asked().front().title, window.message);
+        EXPECT_EQ(window.answers, QList<QStringList>{answer});
+    }
+}
+
 // The portal's panel has no room for a message: it is that panel's title, on one line.
 TEST(FilePanelOverPortal, APanelsMessageIsThePortalsTitle)
 {
